The frozen-leftover tests cope badly when their setup goes wrong. If an earlier process with the same pid left its cgroup behind, they are skipped for "Success". If the tool cannot freeze its helper, it polls without a limit, and the interrupt test's launcher keeps waiting even after the suite has been killed, so the test program hangs. Cleaning up a cgroup that is already gone takes five seconds. A leftover cgroup should not stop the tests, a failed freeze should fail them in bounded time with the reason, and cleanup should return promptly when nothing remains.

These tests depend on a cgroup v1 freezer and on a shell tool that really manages to freeze its helper. When the freeze works, the present code does its job. I want to settle what happens when one of those preparatory steps fails, because the current answers range from a misleading skip to a hang.

The first weak point is the name of the cgroup. It is built from `getpid()` alone, and `make` gives up when `fs::create_directory` returns false. That function returns false without an error when the directory already exists. A test program killed before its destructor ran leaves such a directory behind, and pids are reused, especially in containers where they start low each time.

Suppose the pid is 41 and `misbehaving-tool-test-41` exists from an earlier process. Today `error` is clear, so `why_not` becomes "cannot make a freezer cgroup (needs root): Success". The test is skipped for a reason that contradicts itself, although nothing prevents it from running. With the new lines the name is `misbehaving-tool-test-41-` followed by six characters that `mkdtemp` chooses, so the old directory does not matter.

I considered emptying and removing the old cgroup instead. That would mean killing whatever is listed in a cgroup this process did not make, and the same pid can belong to a live test program in another pid namespace that shares the hierarchy. A fresh name needs no such guess. The cost is that the old directory stays where it is, which is also what happens today. A genuine failure, such as missing privileges, still gives the same opening words, now followed by the text for `errno`.

The second weak point is the destructor's loop. It continues for as long as `fs::remove` returns false, and `fs::remove` returns false both when removal fails and when there is nothing to remove. The comment in the destructor already expects a cgroup that is "Gone already", yet for that case the loop runs all 500 attempts with a sleep of 10 ms in each, which is at least five seconds of waiting for nothing.

The error code tells the two cases apart. A busy cgroup sets it, so the loop goes on killing and retrying as before. A missing one leaves it clear, so the loop stops at the first attempt. Since the code now takes part in the decision, a member called `ignored_` would be misleading. A local `error` in the destructor is enough, and the member has no other purpose.

The third weak point is the tool itself. It writes the helper's pid into `cgroup.procs` and never checks that the move took place. If it did not, the tool would go on to freeze a cgroup without the helper in it, and the test would later fail on a missing message far from the cause. After that, the tool polls `freezer.state` for FROZEN with no limit, so a state that stays at FREEZING keeps it there until something outside kills it.

I want the tool to check both steps and stop with a reason. It looks for the helper's pid as a whole line of `cgroup.procs`, and it allows 501 polls with a pause of 0.01 seconds between them. That is a little over five seconds, well inside the 20 seconds that `timeout` gives the suite in the interrupt test. On failure it writes one sentence to a file next to the helper's and exits with status 1, without naming a helper.

The reason goes into a file because I should not assume that the suite forwards a tool's standard error in a form the test can rely on. `TearDown` then expects the file to be empty and prints its content otherwise. Placing the check there covers each test of the fixture, including one that returned early from an `ASSERT`. When `SetUp` skips, the file does not exist and `read_file_or_empty` gives an empty string, so a skipped test stays skipped. I do not turn a failed freeze into a skip, because that would hide a broken setup.

The fourth weak point is the worst. In the interrupt test the launcher starts the suite in the background and then loops until the helper's file has content. If the tool never writes it, `timeout` kills the suite after 20 seconds, but the loop does not look at that and runs forever. `Command::run()` waits for its child without a time limit, so the whole test program hangs with it.

The loop therefore also has to ask whether the suite is still there, with `kill -0 $watched`. Bash reaps the background job while it runs the short sleeps, so the probe fails soon after the job ends, and `wait $watched` still returns the remembered status. Take a suite that exits with 7 and names no helper: today the launcher never reaches `wait`, whereas with the probe it leaves the loop and passes 7 on. In the interrupt test the exit status then differs from `128 + SIGTERM`, and the test fails with its output instead of hanging.

I move these launcher lines into a function that takes the helper's path, outside the fixture. The fixture needs root and a v1 freezer, which many machines lack, but the question of whether the wait ends needs only bash and `timeout`. A separate function lets a plain test pin it down almost everywhere. The pause of 0.3 seconds before the signal stays in the interrupt test, since it belongs to that scenario alone.

Three tests should fix this behaviour. One makes two cgroups in the same process and expects different paths, which reproduces the pid collision directly; it is skipped where no cgroup can be made. One destroys an owner of a path that does not exist and expects that to take less than a second. The last gives the launcher a command that exits with 7 and a helper file that never appears, and expects status 7.

When everything works, the behaviour remains what the tests rely on now. The helper still leaves the process group before it is moved, its pid is written to the helper's file only after the state reads FROZEN, and the signal is still sent 0.3 seconds after the launcher sees that pid. The interrupt test's own expectations do not need to change.

@@ -44,13 +44,15 @@
                 " (the v2 freezer lets SIGKILL through)";
       return std::nullopt;
     }
-    const fs::path path = hierarchy / ("misbehaving-tool-test-" + std::to_string(::getpid()));
-    std::error_code error;
-    if (!fs::create_directory(path, error) || error) {
-      why_not = "cannot make a freezer cgroup (needs root): " + error.message();
+    // A fresh name each time: a test program that was killed leaves its cgroup
+    // behind, and its pid comes round again.
+    std::string name =
+        (hierarchy / ("misbehaving-tool-test-" + std::to_string(::getpid()) + "-XXXXXX")).native();
+    if (::mkdtemp(name.data()) == nullptr) {
+      why_not = "cannot make a freezer cgroup (needs root): " + std::string(std::strerror(errno));
       return std::nullopt;
     }
-    return path;
+    return fs::path(name);
   }
   explicit FreezerCgroup(fs::path path) noexcept : path_(std::move(path)) {}
   FreezerCgroup(const FreezerCgroup&) = delete;
@@ -61,7 +63,9 @@
     } catch (const std::exception&) {
       // Gone already, or never frozen.
     }
-    for (int attempt = 0; attempt < 500 && !fs::remove(path_, ignored_); ++attempt) {
+    // Without an error, remove() found nothing to remove: the cgroup is gone.
+    std::error_code error;
+    for (int attempt = 0; attempt < 500 && !fs::remove(path_, error) && error; ++attempt) {
       std::istringstream pids(testkit::read_file_or_empty(path_ / "cgroup.procs"));
       for (pid_t pid = 0; pids >> pid;) ::kill(pid, SIGKILL);
       ::usleep(10000);
@@ -72,8 +76,21 @@
 
  private:
   fs::path path_;
-  std::error_code ignored_;
 };
+
+// The lines of a bash launcher that start the suite in the background, as
+// $watched, and wait until its tool has named the frozen helper in the file
+// `helper`. A suite that ends before that ends the wait too: no tool is left
+// to name one.
+std::string suite_until_the_helper_is_frozen(const fs::path& helper) {
+  return "/usr/bin/timeout --foreground -s KILL 20 \"$@\" & watched=$!\n"
+         "until [ -s '" +
+         helper.native() +
+         "' ]; do\n"
+         "  kill -0 $watched 2>/dev/null || break\n"
+         "  sleep 0.01\n"
+         "done\n";
+}
 
 // A tool run as root that moves a helper of its own session into a freezer
 // cgroup and freezes it, then exits: SIGKILL cannot end the helper until it
@@ -91,17 +108,32 @@
     const std::optional<fs::path> made = FreezerCgroup::make(why_not);
     if (!made) GTEST_SKIP() << why_not;
     cgroup_.emplace(*made);
-    const fs::path state = cgroup_->path() / "freezer.state";
+    const std::string state = (cgroup_->path() / "freezer.state").native();
+    const std::string procs = (cgroup_->path() / "cgroup.procs").native();
+    // The tool names the helper only once it is frozen; where that fails, it
+    // says why in a file of its own and gives up.
     sandbox_.write_tool(envelope_then(
+        "not_frozen() {\n  echo \"$1\" > '" + not_frozen_.native() +
+        "'\n  exit 1\n}\n"
         "setsid sleep 987 </dev/null >/dev/null 2>&1 &\necho $! >> \"$RECORD\"\n"
         "left_the_group $!\necho $! > '" +
-        (cgroup_->path() / "cgroup.procs").native() + "'\necho FROZEN > '" + state.native() +
-        "'\n"
-        "until grep -q FROZEN '" +
-        state.native() +
-        "'; do sleep 0.01; done\n"
+        procs + "'\ngrep -qx $! '" + procs +
+        "' || not_frozen \"the helper did not enter the cgroup\"\n"
+        "echo FROZEN > '" +
+        state + "'\ntries=0\nuntil grep -q FROZEN '" + state +
+        "'; do\n"
+        "  tries=$((tries + 1))\n"
+        "  [ $tries -le 500 ] || not_frozen \"the cgroup stayed $(cat '" +
+        state +
+        "')\"\n"
+        "  sleep 0.01\n"
+        "done\n"
         "echo $! > '" +
         helper_.native() + "'"));
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(testkit::read_file_or_empty(not_frozen_), "") << "the tool froze no helper";
   }
 
   // The launcher's lines once the suite, started by `script`, has ended.
@@ -117,6 +149,7 @@
 
   Sandbox sandbox_;
   const fs::path helper_ = sandbox_.records() / "helper";
+  const fs::path not_frozen_ = sandbox_.records() / "not_frozen";  // why, when it failed
   std::optional<FreezerCgroup> cgroup_;
 };
 
@@ -153,10 +186,8 @@
       sandbox_
           .suite({only(STARTUP_CASE)},
                  {"/bin/bash", "-c",
-                  "/usr/bin/timeout --foreground -s KILL 20 \"$@\" & watched=$!\n"
-                  "until [ -s '" +
-                      helper_.native() +
-                      "' ]; do sleep 0.01; done\nsleep 0.3\n"
+                  suite_until_the_helper_is_frozen(helper_) +
+                      "sleep 0.3\n"
                       "signalled=$(date +%s%N)\nkill -TERM $watched\nwait $watched\nstatus=$?\n" +
                       after_the_suite(),
                   "interrupted"})
@@ -171,4 +202,38 @@
   expect_nothing_left(sandbox_, 2);
 }
 
+// A suite that ends without a frozen helper does not leave the launcher
+// waiting for one: it goes on, and has the suite's status.
+TEST(FrozenLeftoverLauncher, StopsWaitingOnceTheSuiteHasEnded) {
+  if (!fs::exists("/usr/bin/timeout")) GTEST_SKIP() << "no timeout(1) to bound the suite with";
+  const CapturedRun run = testkit::Command("/bin/bash")
+                              .arg("-c")
+                              .arg(suite_until_the_helper_is_frozen("/proc/self/no-such-helper") +
+                                   "wait $watched\nexit $?")
+                              .arg("launcher")
+                              .arg("/bin/sh")
+                              .arg("-c")
+                              .arg("exit 7")
+                              .run();
+  EXPECT_EQ(run.status, ExitStatus::exited(7)) << run.out << run.err;
+}
+
+// As after a test program of the same pid that was killed.
+TEST(FreezerCgroupTest, IsMadeBesideAnotherOfTheSamePid) {
+  std::string why_not;
+  const std::optional<fs::path> first = FreezerCgroup::make(why_not);
+  if (!first) GTEST_SKIP() << why_not;
+  const FreezerCgroup left_behind(*first);
+  const std::optional<fs::path> second = FreezerCgroup::make(why_not);
+  ASSERT_TRUE(second.has_value()) << why_not;
+  const FreezerCgroup made(*second);
+  EXPECT_NE(made.path().native(), left_behind.path().native());
+}
+
+TEST(FreezerCgroupTest, ThatIsGoneAlreadyIsNotWaitedFor) {
+  const auto start = std::chrono::steady_clock::now();
+  { const FreezerCgroup gone("/proc/self/no-such-cgroup"); }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 }  // namespace
